In the find and replace dialog, the Find and Replace handlers each work out for themselves which scope the user chose: the active page, the open pages or the project files. The search query, the "Finding … in …" message text, the Backward setting and the look-up of the active page are also spelled out more than once. A change to any of these rules can therefore reach one button and miss the other. State each of these rules once and have both handlers rely on it. What the dialog finds, replaces, reports and records must stay as it is today.

FindBtnClick and ReplaceBtnClick have the same skeleton. Each tests Pages->currentIndex() == 0 for the active page, then AllOpenChk->isChecked() || !Program().CurrentProject for the open pages, and otherwise falls through to FindReplaceInFiles. The two chains agree today only because they are copies of each other. Nothing in the code ties them together, and a reader has to compare them term by term to be sure.

The second condition is the one most likely to drift. Its !Program().CurrentProject half is a fallback rule: without a project, the choice of project files means the open pages. That rule belongs to the dialog and not to either button. If someone adjusted it in one handler only, Find and Replace would work on different sets of files for the same settings, which is a bad surprise in a feature that rewrites text.

Smaller copies sit around this skeleton. The expression that yields the active editor, or nullptr without a shell, stands in both handlers and again in the "FindReplace" launcher. The test of BackwardChk that adds sfBackwards stands in both handlers, although BaseOptions already collects the flags that come from the case and whole-word check boxes. The TSearchQuery with its trailing false is built in FindInOpenPages and again in FindReplaceInFiles, and the comment explaining that false exists in only one of the two places. The "Finding" message is assembled by hand in both functions as well.

I want the scope to be a value with a name. A small enum class, TFindScope, with ActivePage, OpenPages and ProjectFiles, and a function ChosenScope that reads the tab, the radio button and the project state, put the decision in one place. Both handlers then switch on the result. A switch suits this better than another if chain, because each case names its scope and a compiler can warn when an enumerator is not handled.

These helpers can be free functions in the unnamed namespace that already holds NotFound. The widgets they read are public members of TFindForm, so a const reference to the form is enough and the class declaration does not have to change. The functions that are private members, such as ReplaceInPage and BaseOptions, stay members and are still called from the handlers.

I considered going further and giving both handlers one common routine with a replace flag, in the way FindReplaceInFiles already takes one. I decide against it. On the active page, Find records FFound while Replace consumes it, adds Replace All and prompt flags, and changes the window opacity. On the open pages, Find lists hits and Replace counts replacements. A merged routine would be mostly branches on the flag, so only the choice of scope is worth sharing.

The loops over the open pages also look alike, but I leave them separate. FindInOpenPages returns silently when there is no shell, while the replace loop simply does not run and ShowSearchCount still reports a total of 0. A shared loop would have to carry that difference along, and smoothing it out would change what the user sees.

The Backward flag moves into BaseOptions. In FindBtnClick this gives the same value as before, because the flag was added right after the call. In ReplaceBtnClick it was also added immediately, before the scope was looked at. The open-pages branch masks it out again with & ~sfBackwards, and that mask has to stay, since every page there is replaced as a whole whatever the direction is.

Take a dialog on its second tab with AllProjChk ticked and no current project. Under the present lines, FindBtnClick sees a page index other than 0, finds AllOpenChk unticked, and reaches FindInOpenPages through !Program().CurrentProject. ReplaceBtnClick reaches its open-pages loop by the same route. With the new lines, ChosenScope returns TFindScope::OpenPages for both, and each handler runs the same work as before. With a project open, the same settings give TFindScope::ProjectFiles, so the calls are FindReplaceInFiles(false) and FindReplaceInFiles(true).

For the message, take the find text cat and an open page whose bare file name is index.htm. Today the line reads Finding "cat" in "index.htm", and HitLine produces the same characters from the same two strings. The project search keeps passing files::ShownPathText(unit.FullPath), so its lines still show the path and not just the name. Only the wording is shared. The choice of what to call the file stays with each caller.

FindReplaceInFiles needs a little care with order. At present it reads the find text first, may ask about unsaved pages through SaveOpenPagesFirst, and only then reads the case and whole-word boxes. If the query is built once at the top, the two boxes are read before that question. The question is probably a modal message, so the user has no chance to change a box in between. Taking all parts of the query at one moment is also the more sensible reading of a click. The empty-text check keeps its place and its message.

The lambda in the same function captures the find text by reference, and the accompanying comment explains why that is safe. The local it refers to becomes the query, so the capture and the comment have to name the query instead. The argument itself is unchanged: the query is a local of the function and outlives the call to search.Run.

In ReplaceBtnClick, the case without an active editor needs a check. Today the whole block is skipped and control still reaches UpdateHistories, so the typed texts are recorded. With the switch, a missing page leaves through break, which lands on the same UpdateHistories call. A return there would be wrong, because it would silently stop recording histories when no page is open.

The tests already drive FindBtnClick and ReplaceBtnClick directly, so they exercise the new route without being changed. What I would pin down in addition is the fallback: with AllProjChk ticked and no project, both buttons should act on the open pages. A second useful check is a backward setting with the open-pages scope, where a hit before the caret must still be replaced. Both follow from the present code as well, so they describe behaviour that is kept.

@@ -48,6 +48,35 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setMinimumWidth(260);
   return box;
+}
+
+// Where a click on Find or Replace works.
+enum class TFindScope { ActivePage, OpenPages, ProjectFiles };
+
+// The scope that the current tab and the radio buttons stand for, the same for both buttons.
+// Without a project the choice of the project's files means the open pages.
+TFindScope ChosenScope(const TFindForm& form) {
+  if (form.Pages->currentIndex() == 0) return TFindScope::ActivePage;
+  if (form.AllOpenChk->isChecked() || !Program().CurrentProject) return TFindScope::OpenPages;
+  return TFindScope::ProjectFiles;
+}
+
+// The active editor; nullptr when there is none or no main window.
+TMyEdit* FrontPage() {
+  IShellServices* shell = Shell();
+  return shell ? shell->ActiveEditor() : nullptr;
+}
+
+// The find text with the options of the dialog, for the searches outside the editor's own.
+TSearchQuery PlainQuery(const TFindForm& form) {
+  // The last value turns expressions off: this dialog searches for plain text only.
+  return {Text(form.FindTextBox), form.CaseLChk->isChecked(), form.WholeWordLChk->isChecked(),
+          false};
+}
+
+// The text of a hit's line in the message list; file is the name to show for the hit's file.
+std::string HitLine(const std::string& find, const std::string& file) {
+  return "Finding \"" + find + "\" in \"" + file + "\"";
 }
 
 void NotFound() {
@@ -208,6 +237,8 @@
   int options = 0;
   if (CaseLChk->isChecked()) options |= sfMatchCase;
   if (WholeWordLChk->isChecked()) options |= sfWholeWord;
+  // A replace over all open pages has no direction and masks this out again.
+  if (BackwardChk->isChecked()) options |= sfBackwards;
   return options;
 }
 
@@ -227,21 +258,21 @@
 }
 
 void TFindForm::FindBtnClick() {
-  IShellServices* shell = Shell();
-  if (Pages->currentIndex() == 0) {
-    TMyEdit* page = shell ? shell->ActiveEditor() : nullptr;
-    if (page) {
-      int options = BaseOptions();
-      if (BackwardChk->isChecked()) options |= sfBackwards;
-      // Remembered for ReplaceBtnClick, which then replaces the hit selected here instead of
-      // searching for the next one.
-      FFound = ReplaceInPage(*page, options) > 0;
-      if (!FFound) NotFound();
-    }
-  } else if (AllOpenChk->isChecked() || !Program().CurrentProject) {
-    FindInOpenPages();
-  } else {
-    FindReplaceInFiles(false);
+  switch (ChosenScope(*this)) {
+    case TFindScope::ActivePage:
+      if (TMyEdit* page = FrontPage()) {
+        // Remembered for ReplaceBtnClick, which then replaces the hit selected here instead of
+        // searching for the next one.
+        FFound = ReplaceInPage(*page, BaseOptions()) > 0;
+        if (!FFound) NotFound();
+      }
+      break;
+    case TFindScope::OpenPages:
+      FindInOpenPages();
+      break;
+    case TFindScope::ProjectFiles:
+      FindReplaceInFiles(false);
+      break;
   }
   UpdateHistories();
 }
@@ -249,13 +280,11 @@
 void TFindForm::FindInOpenPages() {
   IShellServices* shell = Shell();
   if (!shell) return;
-  // The last value turns expressions off: this dialog searches for plain text only.
-  TSearchQuery query{FindText(), CaseLChk->isChecked(), WholeWordLChk->isChecked(), false};
+  const TSearchQuery query = PlainQuery(*this);
   int total = 0;
   for (int i = 0; i < shell->PageCount(); ++i) {
     TMyEdit* page = shell->PageEditor(i);
-    const std::string message =
-        "Finding \"" + query.Find + "\" in \"" + ExtractFileName(page->FileName()) + "\"";
+    const std::string message = HitLine(query.Find, ExtractFileName(page->FileName()));
     // Searches what the page shows, unsaved edits included. An empty find text yields no hits and
     // so ends in the "not found" message.
     for (const TTextHit& hit : FindInLines(page->GetText(), query)) {
@@ -272,12 +301,11 @@
 }
 
 void TFindForm::ReplaceBtnClick() {
-  IShellServices* shell = Shell();
   int options = sfReplace | BaseOptions();
-  if (BackwardChk->isChecked()) options |= sfBackwards;
-  if (Pages->currentIndex() == 0) {
-    TMyEdit* page = shell ? shell->ActiveEditor() : nullptr;
-    if (page) {
+  switch (ChosenScope(*this)) {
+    case TFindScope::ActivePage: {
+      TMyEdit* page = FrontPage();
+      if (!page) break;
       // Replace all covers the whole page, hits before the caret included.
       if (ReplaceAllChk->isChecked()) options |= sfReplaceAll | sfEntireScope;
       if (PromptChk->isChecked()) options |= sfPrompt;
@@ -296,18 +324,23 @@
         NotFound();
       else if (ReplaceAllChk->isChecked() && !PromptChk->isChecked())
         ShowSearchCount(true, count);
+      break;
     }
-  } else if (AllOpenChk->isChecked() || !Program().CurrentProject) {
-    int total = 0;
-    // Each page is replaced from end to end whatever the Direction and Replace All settings on the
-    // other tab say: the backward flag is masked out and the whole scope forced. Hits of 2, 0 and
-    // 3 in three pages are reported as 5.
-    for (int i = 0; shell && i < shell->PageCount(); ++i)
-      total += ReplaceInPage(*shell->PageEditor(i),
-                             (options | sfReplaceAll | sfEntireScope) & ~sfBackwards);
-    ShowSearchCount(true, total);
-  } else {
-    FindReplaceInFiles(true);
+    case TFindScope::OpenPages: {
+      IShellServices* shell = Shell();
+      int total = 0;
+      // Each page is replaced from end to end whatever the Direction and Replace All settings on
+      // the other tab say: the backward flag is masked out and the whole scope forced. Hits of 2,
+      // 0 and 3 in three pages are reported as 5.
+      for (int i = 0; shell && i < shell->PageCount(); ++i)
+        total += ReplaceInPage(*shell->PageEditor(i),
+                               (options | sfReplaceAll | sfEntireScope) & ~sfBackwards);
+      ShowSearchCount(true, total);
+      break;
+    }
+    case TFindScope::ProjectFiles:
+      FindReplaceInFiles(true);
+      break;
   }
   UpdateHistories();
 }
@@ -315,20 +348,20 @@
 void TFindForm::FindReplaceInFiles(bool replace) {
   TProject* project = Program().CurrentProject;
   if (!project) return;
-  const std::string find = FindText();
-  if (find.empty()) {
+  const TSearchQuery query = PlainQuery(*this);
+  if (query.Find.empty()) {
     desktop::MessageDlg("Не указан текст для поиска"_w, desktop::Icon::Error, desktop::mbOK);
     return;
   }
   if (!replace && !SaveOpenPagesFirst(false)) return;  // a replace asks once it counted
   TProjectSearch search;
-  search.Query = {find, CaseLChk->isChecked(), WholeWordLChk->isChecked(), false};
+  search.Query = query;
   search.Replace = replace;
   search.Replacement = ReplaceText();
-  // Captures find by reference, which holds because search.Run is called while find is still in
+  // Captures query by reference, which holds because search.Run is called while query is still in
   // scope.
-  search.HitMessage = [&find](const TUnit& unit) {
-    return "Finding \"" + find + "\" in \"" + files::ShownPathText(unit.FullPath) + "\"";
+  search.HitMessage = [&query](const TUnit& unit) {
+    return HitLine(query.Find, files::ShownPathText(unit.FullPath));
   };
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const int count = search.Run(*project);
@@ -354,7 +387,7 @@
 void RegisterFindLaunchers() {
   Launchers()["FindReplace"] = [](const TLaunchPlace&) {
     TFindForm& form = FindForm();
-    if (TMyEdit* page = Shell() ? Shell()->ActiveEditor() : nullptr; page && page->SelAvail()) {
+    if (TMyEdit* page = FrontPage(); page && page->SelAvail()) {
       // A selection becomes the find text only when it is shorter than the caret's line. With a
       // line of 10 bytes, a selected word of 3 is taken, while the whole line, 10 against 10,
       // leaves the earlier find text in place.
